The bookkeeping in FileWatcher's watch and wait is longer than its job needs: one looks up a directory and then inserts it separately, the other steps an iterator by hand while erasing. Make both simpler to read and check, with the same watches and reported names.

In watch, the present code calls find on directories, compares the result with end, adds the inotify watch, and then emplaces the pair and reassigns entry from the returned iterator. A new directory is therefore searched for twice, and entry has to be mutable only so that it can be repaired. In wait, the loop over removed has no increment in its header, so each branch must advance each itself, either through the result of erase or with ++each. Neither function does anything unusual, but a reader has to check the iterator handling before seeing the rule.

The standard maps already offer both operations. try_emplace says in one call whether the directory is new, so inotify_add_watch still runs only for a new directory and its result goes straight into the entry. For removed, std::erase_if takes over the traversal and leaves the 60 ms rule. The predicate also inserts into changed, which is a side effect, but erase_if calls it exactly once per element, so each due name is inserted once. Collecting the due names first and erasing them afterwards would avoid that side effect, but would need a second pass with the same condition. The file already uses contains on a set, so it is C++20 and erase_if is available.

A few details have to stay as they are. If inotify_add_watch fails, its -1 is stored for the directory and not retried, as now. The comparison with replacementTime stays strict, and Clock::now() is still read for each removal, so no timing decision moves.

For example, if files holds /a/x and /a/y, both versions add one watch for /a and file both names under it. If removed holds one name that is 100 ms old and one that is 20 ms old, both versions report and erase the first and keep the second for a later wait. A test should pin down that pair, along with a second call to watch for the same directory still noticing writes.

@@ -39,11 +39,10 @@
     names.clear();
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path directory = std::filesystem::absolute(file).parent_path();
-        auto entry = directories.find(directory);
-        if (entry == directories.end()) {
-            const int watch =
+        const auto [entry, added] = directories.try_emplace(directory);
+        if (added) {
+            entry->second =
                 inotify_add_watch(descriptor, directory.c_str(), writeEvents | removeEvents);
-            entry = directories.emplace(directory, watch).first;
         }
         names[entry->second].insert(file.filename().string());
     }
@@ -56,15 +55,13 @@
     // A timeout or a failed poll reads nothing, but removals that are due are still reported.
     if (poll(&ready, 1, static_cast<int>(limit.count())) > 0)
         readEvents(changed);
-    for (auto each = removed.begin(); each != removed.end();) {
+    std::erase_if(removed, [&changed](const auto& removal) {
         // A removal older than 60 ms with no write since counts as a change.
-        if (Clock::now() - each->second > replacementTime) {
-            changed.insert(each->first);
-            each = removed.erase(each);
-        } else {
-            ++each;
-        }
-    }
+        const bool due = Clock::now() - removal.second > replacementTime;
+        if (due)
+            changed.insert(removal.first);
+        return due;
+    });
     return changed;
 }
 
